When a listener throws while a document is being read, for example because its output cannot be written, the exception leaves the session's output routine and unwinds straight through the filter module. That module is separate and sits behind a plain C interface, so whether the exception survives the crossing is luck.

A listener should be able to abandon a read by throwing from the events that the session's own routines deliver. The filter should come to an ordinary stop first, with those routines passing on no further events. The caller of the read should then receive the original exception.

The routines in kEventRoutines and kRawRoutines are the functions that the filter itself calls. EventChar, EventBreak and the others run with the filter's frames beneath them, and beneath those is FilterSession::Read. If a DocumentEvents method throws, nothing in the two tables or in Read catches the exception, so it has to unwind through the module to get back to the host.

That crossing is not something the host can rely on. The interface is a plain C header and the module is loaded at run time, so its compiler and flags are independent of ours. Without unwind information in the module the process terminates. With it, the filter is abandoned halfway through a read, and the session destructor then probably hands that half-finished instance back to VwLocalDown and VwFreeProc.

Still, a listener has good reasons to throw. It may run out of memory, or fail to write its output, and most DocumentEvents methods return void, so it has no other direct way to say that continuing is pointless. Only the answer to a line break can stop the filter, and that answer carries no reason for the stop.

So I want the exception caught on the host's side of the boundary, held while the filter finishes normally, and thrown again once streamRead has returned. The means of stopping already exists in the interface: an OutBreak answer of 1 asks the read to stop after the line. Once something is caught, each guarded routine returns kStopRead, which is 1. Only OutBreak's result is read, so the same value is harmless from the other eight routines and one wrapper can serve all nine.

The wrapper is the template Guarded, applied where the tables are filled. I prefer that to a try block in each function, because there are eighteen of them, and a routine written later could easily be left without one. In the tables the guard stands beside the name of each routine. Each entry also states the routine's function type, so the template accepts only a routine of that signature. Two routines with the same signature could still be swapped, as before.

The harder question is where to keep the exception. The natural place is a member of FilterSession, but the class is declared in its header, and this need does not justify changing the class for everyone who includes it. The exception matters only during one streamRead call, so a local object in Read has the right lifetime. The routines find that object, a ReadFailure, through a thread_local pointer. It has to be per thread because sessions may run on several threads at once, and a plain static would let one thread pick up another's failure.

ReadFailure remembers the pointer it replaces and restores it in its destructor. This matters if a listener reads a second document from inside a routine: the inner Read holds its own exception, and when it ends, the outer read is current again. The destructor also runs when Rethrow throws, so no pointer to a dead stack object is left behind for the next read.

Take a listener that throws std::runtime_error when it receives special code 4, with two more characters and a line break after it. Under the present code the exception goes from the routine directly into streamRead, and what happens next depends on the module. With the guard, the routine returns 1 and the exception is kept. The two characters return at once without reaching OnChar, provided the session's own character routine is installed. OutBreak with kind 1 returns 1 without asking the listener, streamRead returns 0 at the line end, and Read throws the same std::runtime_error.

For comparison, take the same document with a listener that never throws. Guarded finds a ReadFailure with nothing in it, calls the routine and returns its answer unchanged, so an OnBreak answer of 0 or 1 still arrives at the filter as it does now. Rethrow does nothing, and OnEntryResult reports VwStreamRead with the same result. A loop such as while (session.Read() != -1) in the code that runs documents needs no change.

A stop is not always immediate. According to the interface, a read stops at a line end only while regionPages is 0, so inside some regions the filter carries on past the first break. The guard allows for that: every guarded routine keeps returning without touching the listener until the filter returns, whether with 0 or with -1 at the document's end. In either case Rethrow runs before the result is used, so a failure near the end cannot pass for a normal finish. Only the first exception is kept, as the listener is not called again through these routines during that read.

Read throws before it calls OnEntryResult. An exception that unwinds successfully today skips that report as well, so a listener that has given up is not called once more for a result it no longer needs. I don't mean the session to be read further after a throw, since its own counts may have missed the silenced events. It can, however, be destroyed safely, because the filter has returned from its entry.

A listener's DirectCharRoutine stays outside the guard. It is installed so that the filter calls it with no session code between, and wrapping it would defeat that purpose. The comment beside it now says that it must not throw, and that it may still be called up to the stop after another event has thrown. The guard is also inactive when no read is in progress: Guarded then finds no ReadFailure and calls the routine plainly, so anything called during the open behaves as it does now. I leave the constructor alone because throwing from it raises the separate question of who releases the instance.

For ordinary characters the cost is one thread_local load and two tests per call, which I accept, since a listener for which that matters can supply its own routine. The try block is compiled only where __cpp_exceptions is defined. The interface header also provides for a WebAssembly build, and such builds are often compiled without exceptions. There a listener cannot throw, so calling the routine directly is correct and the file still compiles.

A test should use a listener that throws from OnSpecialChar, and check that Read throws the same type and message, that no further OnChar or OnBreak arrives, and that destroying the session afterwards works. It should repeat this with WantsRoutineCalls answering true, since that selects the other table, and once with the throw coming from OnBreak itself. A case inside a region should pin down that the events stay silent until the filter really stops. Finally, a new session on the same thread should read a document normally after a failed one, which proves that the thread's pointer was restored.

@@ -4,12 +4,15 @@
  * host file, installs the output routines and opens the document; each Read then drives the
  * filter, which calls those routines until a stop or the end. The routines find their way back
  * through the two user pointers set with VwSetUser. The answer to a line break is what stops a
- * read, and Tell and Resume carry the place of a stop from one session to another.
+ * read, and Tell and Resume carry the place of a stop from one session to another. A listener may
+ * also throw out of a read: the exception is held until the filter has returned, and Read then
+ * throws it to its caller.
  */
 #include "filter/session.h"
 
 #include <string.h>
 
+#include <exception>
 #include <vector>
 
 #include "filter/host_file.h"
@@ -21,6 +24,66 @@
 // The filter keeps the session's bare address from VwSetUser, so a session must stay where it was
 // constructed.
 FilterSession &SessionOf(void *userPointer) { return *static_cast<FilterSession *>(userPointer); }
+
+// --- what a listener throws, held until the filter has returned ---
+
+// What a routine answers once the listener has thrown. The filter reads only OutBreak's answer,
+// where this asks it to stop at the end of the line.
+constexpr int32_t kStopRead = 1;
+
+// The exception a listener threw during one VwStreamRead. Read makes one of these around the
+// entry, and the routines find it through a pointer of their thread, since sessions may read on
+// several threads at once.
+class ReadFailure {
+  public:
+    ReadFailure() : outer_(current_) { current_ = this; }
+    // A listener may read another document from inside a routine; the outer read is then current
+    // again.
+    ~ReadFailure() { current_ = outer_; }
+    ReadFailure(const ReadFailure &) = delete;
+    ReadFailure &operator=(const ReadFailure &) = delete;
+
+    // Null while no read is in progress on this thread.
+    static ReadFailure *Current() { return current_; }
+
+    bool caught() const { return thrown_ != nullptr; }
+    void Keep(std::exception_ptr thrown) { thrown_ = thrown; }
+    void Rethrow() const {
+        if (caught()) std::rethrow_exception(thrown_);
+    }
+
+  private:
+    static thread_local ReadFailure *current_;
+    ReadFailure *outer_;
+    std::exception_ptr thrown_;
+};
+
+thread_local ReadFailure *ReadFailure::current_ = nullptr;
+
+// A routine as the filter may call it: nothing thrown in it during a read unwinds through the
+// filter, which is a module of its own behind a C interface. After a throw the routine is not run
+// again in that read, so the listener hears nothing more from it.
+template <typename Fn, Fn routine>
+struct Guarded;
+
+template <typename... Args, int32_t (*routine)(Args...)>
+struct Guarded<int32_t (*)(Args...), routine> {
+    static int32_t Call(Args... args) {
+        ReadFailure *failure = ReadFailure::Current();
+        if (failure == nullptr) return routine(args...);
+        if (failure->caught()) return kStopRead;
+#if defined(__cpp_exceptions)
+        try {
+            return routine(args...);
+        } catch (...) {
+            failure->Keep(std::current_exception());
+            return kStopRead;
+        }
+#else
+        return routine(args...);
+#endif
+    }
+};
 
 // --- routines that turn calls into events ---
 
@@ -180,11 +243,26 @@
     OutPropertyFn property;
 };
 
-constexpr RoutineSet kEventRoutines = {EventChar,        EventSpecial,   EventTab,
-                                       EventBreak,       EventSection,   EventSize,
-                                       EventRegionBegin, EventRegionEnd, EventProperty};
-constexpr RoutineSet kRawRoutines = {RawChar, RawSpecial,     RawTab,       RawBreak,   RawSection,
-                                     RawSize, RawRegionBegin, RawRegionEnd, RawProperty};
+constexpr RoutineSet kEventRoutines = {
+    Guarded<OutCharFn, EventChar>::Call,
+    Guarded<OutSpecialCharFn, EventSpecial>::Call,
+    Guarded<OutTabStopFn, EventTab>::Call,
+    Guarded<OutBreakFn, EventBreak>::Call,
+    Guarded<OutSectionStartFn, EventSection>::Call,
+    Guarded<OutSizePropertyFn, EventSize>::Call,
+    Guarded<OutRegionBeginFn, EventRegionBegin>::Call,
+    Guarded<OutRegionEndFn, EventRegionEnd>::Call,
+    Guarded<OutPropertyFn, EventProperty>::Call};
+constexpr RoutineSet kRawRoutines = {
+    Guarded<OutCharFn, RawChar>::Call,
+    Guarded<OutSpecialCharFn, RawSpecial>::Call,
+    Guarded<OutTabStopFn, RawTab>::Call,
+    Guarded<OutBreakFn, RawBreak>::Call,
+    Guarded<OutSectionStartFn, RawSection>::Call,
+    Guarded<OutSizePropertyFn, RawSize>::Call,
+    Guarded<OutRegionBeginFn, RawRegionBegin>::Call,
+    Guarded<OutRegionEndFn, RawRegionEnd>::Call,
+    Guarded<OutPropertyFn, RawProperty>::Call};
 
 // The type is lost here, so only the pairing of id and routine in the constructor keeps the filter
 // calling each with the right arguments.
@@ -214,7 +292,8 @@
     const RoutineSet &r = raw ? kRawRoutines : kEventRoutines;
     // A listener may supply its own character routine, which the filter then calls with no session
     // code between. It is not asked for when raw calls are wanted, as those characters would be
-    // missing from the trace.
+    // missing from the trace. Such a routine is installed without Guarded, so it must not throw,
+    // and it may still be called up to the stop after another event has thrown.
     OutCharFn direct = raw ? nullptr : events.DirectCharRoutine();
     Install(MASS11_OUT_CHAR, AsRoutine(direct != nullptr ? direct : r.outChar));
     Install(MASS11_OUT_SPECIAL_CHAR, AsRoutine(r.special));
@@ -260,7 +339,10 @@
     // Each read gets the full number of lines: with a stop every 60 lines, the next read again
     // runs to its 60th, not to the first line after the stop.
     linesSinceStop_ = 0;
+    ReadFailure failure;
     int16_t result = vw_.streamRead(stream_, proc_);
+    // The filter has returned, so what the listener threw can now go on to the caller.
+    failure.Rethrow();
     events_.OnEntryResult("VwStreamRead", result);
     return result;
 }
